When a picture check in the window tests fails, the output says only that the comparison was false, or it prints two images in a form no one can read. Nothing tells whether the size is wrong, one pixel is off, or the whole area was never drawn. Please make every picture comparison in these tests explain its failure: both sizes when they differ, otherwise how many pixels differ, which columns and rows they span, and the first one's position with both colours. The checks must stay as strict as now, and the explanation itself needs tests.

The picture checks are the core of these window tests, because they compare what Picture1 holds with what the Draw command puts on an in-memory Picture. Nearly all of them are written as EXPECT_TRUE around Shown() == something. Picture's operator== returns a bool, so googletest receives only a bool and can report only that the expression was false when true was expected. A failure at this point is certain but unexplained.

The missing information matters because very different faults all look the same. A Draw that never reached the drawing area, a picture whose red and blue are swapped, a pass that stopped one pixel late and an image of the wrong size all produce the same false. Some checks add a text such as "choosing a kind draws nothing", but that text states the intention and not what was found. The next step would be to add temporary printing and run the test again, which is awkward if the failure appears only on one platform.

ThePictureIsPaintedInsideTheBorder has the same weakness in another form. It uses EXPECT_EQ on two QImage values, and googletest probably has no readable printer for that type, so a failure would most likely show the raw bytes of two image objects. Those bytes say nothing about pixels. This check should therefore explain itself in the same way as the others.

I want one comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, and the existing << texts can still follow it. The call sites keep their shape: the expression inside EXPECT_TRUE becomes SamePicture(Shown(), expected), and everything around it stays as it is.

One alternative is to teach googletest how to print a Picture and use EXPECT_EQ. That printer would see each picture separately, so it could not say where the two differ, and printing 64000 pixels twice is worse than printing none. Another alternative is to loop over the pixels with an EXPECT_EQ each, but a picture that was never drawn could then produce tens of thousands of failures. A single result that compares both pictures and summarises the difference avoids both problems.

The strictness must not change, so SamePicture first asks shown == expected and succeeds only if that is true. This is the same operator== that the checks use today, and it compares the width, the height and all pixels. The code after it runs only when the comparison has already failed, and every path there returns an AssertionFailure. A mistake in the explanation could at worst give a misleading message, and it could never let a wrong picture pass.

The sizes have to be handled before any pixel is read. If the two pictures have different dimensions, walking through both with one pair of loops could read outside the smaller one, and positions would not correspond anyway. In that case the message gives just the two sizes. A 4 x 3 picture against a 3 x 4 picture is a good example, because both hold 12 pixels and can have the same colour throughout, so only the dimensions tell them apart.

For equal sizes I collect three facts: the number of differing pixels, the smallest rectangle that contains them, and the first differing position. The count separates a stray pixel from a picture that is wrong everywhere. The rectangle shows whether the fault is confined to a row, a column or a corner. A default QRect is null, and uniting it with a one-pixel QRect gives that one-pixel QRect, so the bounds need no special start value.

The order of the search is a deliberate choice. The render pass plots row by row from the top, so the loops run over rows on the outside and columns on the inside. The first difference reported is then also the first in plotting order. This is most useful in the error test, where a failed Draw overwrites the area from its top-left pixel up to the fault, because the reported position is then the earliest pixel on which the window and the Draw command disagree.

Two small pictures show the effect with values. Take a 4 x 3 picture filled with Palette16[1], which is (0, 0, 170), and a copy whose pixel (3, 2) is Palette16[4], which is (170, 0, 0). Today the check on them would report only false. With SamePicture the failure reads: 1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2; the first, at (3, 2), shows (170, 0, 0) instead of (0, 0, 170).

The second example imitates a pass that stops too late. On a 5 x 3 picture, the expected side has columns 0 and 1 of row 1 plotted, while the shown side has columns 0 to 3 plotted. The present form again gives only false. The new message says that 2 of 15 pixels differ, in columns 2 to 3 and rows 1 to 1, and that the first is at (2, 1). This points straight to the place where plotting should have ended.

The colours need a little care as well. The channels of Colour are std::uint8_t, and streaming such a value directly would print a character instead of a number. ChannelsOf therefore passes each channel through std::to_string, which promotes it to int, and puts the three numbers in brackets. Both colours in the message use this form, so they can be compared at a glance.

For the painted check I keep the conversion of the grabbed image to RGB32 and the cut of 320 x 200 pixels at offset (2, 2). The cut then goes through PictureOf, which reads the red, green and blue of each pixel, and it is compared with Shown(), which reads the area's image in the same way. The size is still compared, and RGB32 carries no meaningful alpha, so the check stays as strict as it is. The comment there says that both images are converted to RGB32, and this has to change because both sides are now compared as Pictures.

The explanation is only useful if it is right, and in a passing run nothing else would exercise it. I therefore want tests that pin the exact message text. They should cover equal pictures, a difference in the very last pixel, a scattered difference whose first pixel depends on searching by row, a row that runs too far, and two sizes with the same number of pixels. These tests need no window, so they can stand beside the comparison itself.

@@ -39,6 +39,87 @@
   std::string message;
   bool waitCursorShown;
 };
+
+// A colour as a failed comparison writes it: its red, green and blue as numbers.
+std::string ChannelsOf(const Colour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether the two pictures are equal; when they are not, the result's message says how they differ.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  // Picture's own comparison decides. Everything after it only explains a failure.
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const int width = expected.PixelWidth();
+  const int height = expected.PixelHeight();
+  if (shown.PixelWidth() != width || shown.PixelHeight() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.PixelWidth() << " x " << shown.PixelHeight()
+                                         << " pixels instead of " << width << " x " << height;
+  }
+  int differing = 0;
+  QPoint first;
+  QRect bounds;
+  // Row by row from the top, the order in which a pass plots, so the first difference found is
+  // also the first one plotted.
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      if (shown.At(col, row) == expected.At(col, row)) continue;
+      if (differing == 0) first = QPoint(col, row);
+      bounds = bounds.united(QRect(col, row, 1, 1));
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, in columns "
+                                       << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top()
+                                       << " to " << bounds.bottom() << "; the first, at (" << first.x() << ", "
+                                       << first.y() << "), shows " << ChannelsOf(shown.At(first.x(), first.y()))
+                                       << " instead of " << ChannelsOf(expected.At(first.x(), first.y()));
+}
+
+TEST(PictureComparison, AcceptsEqualPicturesAndFindsAChangeInTheLastPixel) {
+  const Picture expected(4, 3, Palette16[1]);
+  Picture shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+
+  shown.SetPixel(3, 2, Palette16[4]);
+  const ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2; "
+               "the first, at (3, 2), shows (170, 0, 0) instead of (0, 0, 170)");
+}
+
+TEST(PictureComparison, NamesTheFirstDifferenceByRowAndTheExtentOfAll) {
+  const Picture expected(5, 4, Palette16[1]);
+  Picture shown = expected;
+  // The topmost difference is also the rightmost, so a search by column would name another first.
+  shown.SetPixel(3, 1, Palette16[2]);
+  shown.SetPixel(1, 2, Palette16[15]);
+  shown.SetPixel(2, 2, Palette16[15]);
+  const ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at (3, 1), shows (0, 170, 0) instead of (0, 0, 170)");
+}
+
+TEST(PictureComparison, PointsToWhereARowShouldHaveStopped) {
+  Picture expected(5, 3);
+  Picture shown(5, 3);
+  for (int col = 0; col < 2; ++col) expected.SetPixel(col, 1, Palette16[4]);
+  for (int col = 0; col < 4; ++col) shown.SetPixel(col, 1, Palette16[4]);
+  const ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 15 pixels differ, in columns 2 to 3 and rows 1 to 1; "
+               "the first, at (2, 1), shows (170, 0, 0) instead of (0, 0, 0)");
+}
+
+TEST(PictureComparison, TellsSizesApartEvenWithTheSameNumberOfPixels) {
+  const ::testing::AssertionResult result = SamePicture(Picture(4, 3, Palette16[1]), Picture(3, 4, Palette16[1]));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 4 x 3 pixels instead of 3 x 4");
+}
 
 // A shown Form1 whose error report is written down instead of shown.
 class Form1Test : public ::testing::Test {
@@ -147,7 +228,7 @@
   }
   EXPECT_TRUE(Control<QRadioButton>("Option1")->isChecked());
   EXPECT_FALSE(Control<QRadioButton>("Option2")->isChecked());
-  EXPECT_TRUE(Shown() == Empty()) << "nothing is drawn before Draw is pressed";
+  EXPECT_TRUE(SamePicture(Shown(), Empty())) << "nothing is drawn before Draw is pressed";
 }
 
 TEST_F(Form1Test, ControlsOverlapNoOtherControl) {
@@ -209,17 +290,18 @@
 TEST_F(Form1Test, DrawAtStartShowsTheDefaultMandelbrotView) {
   ClickDraw();
   EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(Shown() == Drawn(kStartTexts, true));
+  EXPECT_TRUE(SamePicture(Shown(), Drawn(kStartTexts, true)));
   // An override cursor still set after the click would mean the wait cursor outlived the pass.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor must go when the pass ends";
 }
 
 TEST_F(Form1Test, ThePictureIsPaintedInsideTheBorder) {
   ClickDraw();
-  // grab() includes the frame, so the contents are cut out at offset (2, 2). Both images are
-  // converted to RGB32 so a difference in pixel format cannot fail the comparison.
+  // grab() includes the frame, so the contents are cut out at offset (2, 2). The grabbed image is
+  // converted to RGB32 and both sides are compared as Pictures, so a difference in pixel format
+  // cannot fail the comparison.
   const QImage painted = Picture1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(painted.copy(2, 2, 320, 200), Picture1()->Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(PictureOf(painted.copy(2, 2, 320, 200)), Shown()));
 }
 
 // Counts the paint events a widget receives, and those that come while the wait cursor shows.
@@ -266,7 +348,7 @@
   Type(Field::Iterations, "300.5");
   ClickDraw();
   EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(Shown() == Drawn({"-0.75", "-0.7abc", "0.1", "0.13", "300.5", "0.3", "0.6"}, true));
+  EXPECT_TRUE(SamePicture(Shown(), Drawn({"-0.75", "-0.7abc", "0.1", "0.13", "300.5", "0.3", "0.6"}, true)));
 }
 
 TEST_F(Form1Test, JuliaWritesItsPresetAndTheNextDrawShowsTheJuliaSet) {
@@ -279,16 +361,16 @@
   // Iterations and c as typed.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"-1.5", "1.5", "-1.5", "1.5", "60", "-0.8", "0.156"}));
   EXPECT_FALSE(Control<QRadioButton>("Option1")->isChecked());
-  EXPECT_TRUE(Shown() == Empty()) << "choosing a kind draws nothing";
+  EXPECT_TRUE(SamePicture(Shown(), Empty())) << "choosing a kind draws nothing";
 
   ClickDraw();
-  EXPECT_TRUE(Shown() == Drawn({"-1.5", "1.5", "-1.5", "1.5", "60", "-0.8", "0.156"}, false));
+  EXPECT_TRUE(SamePicture(Shown(), Drawn({"-1.5", "1.5", "-1.5", "1.5", "60", "-0.8", "0.156"}, false)));
 
   const Picture julia = Shown();
   QTest::mouseClick(Control<QRadioButton>("Option1"), Qt::LeftButton);
   // The Mandelbrot preset differs from Julia's only in X Min, -2.5 against -1.5.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"-2.5", "1.5", "-1.5", "1.5", "60", "-0.8", "0.156"}));
-  EXPECT_TRUE(Shown() == julia) << "choosing a kind leaves the picture";
+  EXPECT_TRUE(SamePicture(Shown(), julia)) << "choosing a kind leaves the picture";
 }
 
 TEST_F(Form1Test, ArrowKeysInTheOptionGroupChooseTheKind) {
@@ -329,7 +411,7 @@
   Type(Field::Imaginary, "garbage");
   ClickDraw();
   EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(Shown() == Drawn(kStartTexts, true));
+  EXPECT_TRUE(SamePicture(Shown(), Drawn(kStartTexts, true)));
 }
 
 TEST_F(Form1Test, EnterAndEscapeDrawNothing) {
@@ -341,7 +423,7 @@
     QTest::keyClick(FieldOf(field), Qt::Key_Enter);
     QTest::keyClick(FieldOf(field), Qt::Key_Escape);
   }
-  EXPECT_TRUE(Shown() == Empty());
+  EXPECT_TRUE(SamePicture(Shown(), Empty()));
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -393,7 +475,7 @@
       Draw(texts, true, expected);
     } catch (const RunTimeError&) {
     }
-    EXPECT_TRUE(Shown() == expected);
+    EXPECT_TRUE(SamePicture(Shown(), expected));
     // Puts the field back to its start text, so the next case again differs from kStartTexts in
     // one field only.
     Type(c.field, QString::fromUtf8(kStartTexts[static_cast<std::size_t>(c.field)].data()));
@@ -402,7 +484,7 @@
   // A clean Draw after the error cases shows the window has recovered fully.
   ClickDraw();
   EXPECT_TRUE(reports.empty()) << "the window goes on working after a report";
-  EXPECT_TRUE(Shown() == Drawn(kStartTexts, true));
+  EXPECT_TRUE(SamePicture(Shown(), Drawn(kStartTexts, true)));
 }
 
 TEST_F(Form1Test, ResizingMovesNothing) {
